The ignore-list store tests mostly look at the rules read back and barely check what happens in the registry. Entries this version cannot read are meant to be left as they are, yet the test checks only that they still exist, so damaged data would pass. A failed write of hand-made data also goes unnoticed.

Please make the tests notice altered, added or lost values after adding and removing. They should also cover:
- path and value rules given in another letter case, for both adding and removing
- entry names with two digits
- new rules stored after an unreadable entry that has the highest number

The store promises more than these tests check. Its header says that an entry this version cannot read is skipped and left as it is. The end of the unreadable-entries test only calls `EntryExists` for "2", "3", "4", "5" and "name". That helper passes null pointers for type, data and size, so it answers only whether a value of that name is there.

Entry "3" shows the gap. It is written as `REG_EXPAND_SZ` with the text `Path|C:\Games`. Suppose a faulty `Add` or `Remove` rewrote it as `REG_SZ`, or cut its text short. `EntryExists("3")` would still return true and the loop at the end would pass. If I compare the type and data from before the call with those from after it, the same fault gives two different pairs and the test fails.

`SetEntry` has a related weakness, because it discards the result of `RegSetKeyValueA`. For an entry that `Read` is supposed to skip, a failed write looks exactly like a correct skip: the rule is absent from the list either way. The loop over the kept names does catch this in the existing test, but only at the end and without saying that the write was at fault. I check the status inside `SetEntry` and print the value name, so every caller gets the check at the point of failure.

For the comparison I want the whole key, not a few chosen names. Extending `EntryExists` to return one value's type and data would cover the listed names, but it would miss an extra value that a call wrote by mistake. `Snapshot` therefore enumerates all values into a map from name to type and data. It is ordered by name, so the order of enumeration does not matter, and two snapshots compare with `EXPECT_EQ`. I use a `std::pair` for the type and data because GoogleTest already prints maps and pairs readably on failure.

I use `RegEnumValueA` rather than `RegGetValueA` for this. `RegGetValueA` expands `REG_EXPAND_SZ` data by default and takes care of string termination, which are both distortions when the question is what the key holds. The buffers are fixed at 64 characters for the name and 256 bytes for the data, which is ample for these short rules. A value that did not fit would stop the loop with a status other than `ERROR_NO_MORE_ITEMS`, and the helper reports that as a failure instead of silently returning a partial map. A key that cannot be opened gives an empty map.

That empty map needs some care, since two empty snapshots are equal and would prove nothing. Each comparison therefore has something beside it that shows the snapshot is populated. After the removal of rule 2, I expect two values before I try the positions 0 and 3, which must both return false and change nothing. In the unreadable-entries test, erasing "8" from the copied snapshot must report exactly one element, which also preserves the present check that "8" exists.

In that test the first snapshot is taken right after the last `SetEntry`, so it comes before `Read` as well as `Add`. After `Add(kValue)`, the map without "8" must equal the first one. After `Remove(2)`, the key must equal the state after adding without "06". The second comparison also covers the readable values, so a removal that renumbered or rewrote its neighbours would fail too. I leave the loop over the kept names in place, since it states directly which entries matter.

Letter case deserves its own test. `SameRule` is declared as the same entry in any letter case, and `Remove` with a rule is documented as removing the entry that is the same rule. The visible removals pass `kValue` in its stored spelling, which an exact comparison would satisfy as well. With `C:\Games` stored, adding `c:\GAMES` must return the stored spelling and write no value, and removing `c:\GAMES` must delete it. I do the same for the value rule with `SOFTWARE\x`, and finally expect the key to hold no values.

The names used so far tell numeric order from text order only through the zero-padded "06", which as text would sort before "1", because "06" and "7" sort the same way in both. With "1", "2" and "10", text order would put "10" before "2" and list Vendor, Games, Tools. Numeric order gives Vendor, Tools, Games, which is what the header promises. Removing position 2 must then delete "2", so the test also ties the position to the right value.

The same test gives an unreadable entry the highest number, "12". The header describes `highest` as the highest number any entry has, as opposed to the readable entries that the function returns. A new rule should therefore be stored as "13", while its returned number is 4 because only three rules are readable before it. If the store counted readable names alone, it would pick "11", and a later rule could land on "12" and overwrite an entry it does not understand. The implementation probably follows its comment here, and this case pins it down.

I stop short of asserting the exact text that `Add` writes. The stored form of a path rule can be inferred from the hand-made data, but the forms for key and value rules cannot be read off these lines, and a guess would make the test fragile. Comparing snapshots does not depend on that format. The new includes are `<map>`, `<string>` and `<utility>` for the types the fixture now names, and the opening comment gains a sentence about `Snapshot`. No production code needs to change.

@@ -3,12 +3,17 @@
  * values, read back in number order, and matched case-insensitively on Add. They can be removed by
  * their position in the list read or by the rule itself, and the first Add also initialises the
  * settings. SetEntry and EntryExists write and probe raw values under the store's key, so the
- * reading rules can be checked against hand-made data.
+ * reading rules can be checked against hand-made data. Snapshot reads all the values with type
+ * and data, so a test can tell which of them a call wrote, deleted or left alone.
  */
 #include "app/ignore_list_store.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/section_descriptors.h"
 #include "tests/support/registry_sandbox.h"
@@ -22,8 +27,31 @@
     // Writes exactly data.size() bytes, so callers append the terminating NUL themselves when a
     // string value should carry one.
     void SetEntry(const char* name, const std::string& data, DWORD type = REG_SZ) const {
-        RegSetKeyValueA(HKEY_CURRENT_USER, store.KeyPath().c_str(), name, type, data.data(),
-                        static_cast<DWORD>(data.size()));
+        EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, store.KeyPath().c_str(), name, type, data.data(),
+                                  static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS)
+            << name;
+    }
+    // Value name -> type and data, as the registry holds them; empty when the key cannot be opened.
+    using RawEntries = std::map<std::string, std::pair<DWORD, std::string>>;
+    RawEntries Snapshot() const {
+        RawEntries entries;
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, store.KeyPath().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return entries;
+        LSTATUS status = ERROR_SUCCESS;
+        for (DWORD index = 0;; ++index) {
+            char name[64];
+            char data[256];
+            DWORD nameSize = sizeof(name), dataSize = sizeof(data), type = REG_NONE;
+            status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data),
+                                   &dataSize);
+            if (status != ERROR_SUCCESS) break;
+            entries[std::string(name, nameSize)] = {type, std::string(data, dataSize)};
+        }
+        RegCloseKey(key);
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);  // otherwise the snapshot is incomplete
+        return entries;
     }
     bool EntryExists(const char* name) const {
         return RegGetValueA(HKEY_CURRENT_USER, store.KeyPath().c_str(), name, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
@@ -53,8 +81,11 @@
     // false.
     EXPECT_TRUE(store.Remove(2));
     EXPECT_EQ(store.Read(), (IgnoreList{kVendor, kValue}));
+    const RawEntries left = Snapshot();
+    EXPECT_EQ(left.size(), 2u);
     EXPECT_FALSE(store.Remove(0));
     EXPECT_FALSE(store.Remove(3));
+    EXPECT_EQ(Snapshot(), left);
     EXPECT_TRUE(store.Remove(kValue));
     EXPECT_TRUE(store.Remove(kValue));  // gone already
     EXPECT_EQ(store.Read(), IgnoreList{kVendor});
@@ -86,14 +117,51 @@
     SetEntry("name", std::string("Path|C:\\Named") + '\0');
     SetEntry("06", std::string("Path|C:\\Games") + '\0');
     SetEntry("7", std::string("Path|C:\\Unterminated"));
+    const RawEntries before = Snapshot();
     EXPECT_EQ(store.Read(), (IgnoreList{kVendor, kGames, {IgnoreKind::Path, 0, {}, {}, "C:\\Unterminated"}}));
     // The returned number is the rule's position in the list read, which is 4. The new value is
     // named after the highest numeric name plus one, 7 + 1 = 8.
     EXPECT_EQ(store.Add(kValue).number, 4u);
-    EXPECT_TRUE(EntryExists("8"));
+    RawEntries afterAdd = Snapshot();
+    RawEntries others = afterAdd;
+    EXPECT_EQ(others.erase("8"), 1u);
+    EXPECT_EQ(others, before);
     // Position 2 is the rule read from "06", so that value is deleted while the unreadable entries
     // stay untouched.
     EXPECT_TRUE(store.Remove(2));  // "06"
     EXPECT_FALSE(EntryExists("06"));
     for (const char* kept : {"2", "3", "4", "5", "name"}) EXPECT_TRUE(EntryExists(kept)) << kept;
+    afterAdd.erase("06");
+    EXPECT_EQ(Snapshot(), afterAdd);
 }
+
+TEST_F(IgnoreListStoreFixture, MatchesPathsAndValuesInAnyLetterCase) {
+    store.Add(kGames);
+    store.Add(kValue);
+    const RawEntries before = Snapshot();
+    EXPECT_EQ(before.size(), 2u);
+    const IgnoreRule games{IgnoreKind::Path, 0, {}, {}, "c:\\GAMES"};
+    const IgnoreRule value{IgnoreKind::Value, kCurrentUser, "SOFTWARE\\x", "", {}};
+    EXPECT_EQ(store.Add(games).rule, kGames);
+    EXPECT_EQ(store.Add(value).rule, kValue);
+    EXPECT_EQ(Snapshot(), before);  // nothing written
+    EXPECT_TRUE(store.Remove(games));
+    EXPECT_TRUE(store.Remove(value));
+    EXPECT_TRUE(Snapshot().empty());
+}
+
+TEST_F(IgnoreListStoreFixture, OrdersByNumberAndNamesNewRulesPastUnreadableEntries) {
+    const IgnoreRule tools{IgnoreKind::Path, 0, {}, {}, "C:\\Tools"};
+    store.Add(kVendor);  // "1"
+    SetEntry("10", std::string("Path|C:\\Games") + '\0');
+    SetEntry("2", std::string("Path|C:\\Tools") + '\0');
+    SetEntry("12", std::string("Pattern|*.tmp") + '\0');
+    // As text, "10" would come before "2".
+    EXPECT_EQ(store.Read(), (IgnoreList{kVendor, tools, kGames}));
+    // The unreadable "12" has the highest number, so the new value is "13".
+    EXPECT_EQ(store.Add(kValue).number, 4u);
+    EXPECT_TRUE(EntryExists("13"));
+    EXPECT_TRUE(store.Remove(2));  // "2"
+    EXPECT_FALSE(EntryExists("2"));
+    EXPECT_EQ(store.Read(), (IgnoreList{kVendor, kGames, kValue}));
+}
